When zorva_convert refuses to work, it often does not say why. A file name that is not valid in the locale's encoding is silently treated as an empty name, so the complaint is about the wrong thing. A failed write says only that the file cannot be written. A wrong number of arguments gets the bare usage text, and a box side that is too large is told to be a whole number from 1 up, which it already is. Each of these failures should state its actual cause, so that a user can correct it. Exit codes should stay as they are.

The tool reports most of its failures, but several of the messages either hide the cause or state a wrong one. I want to fix the four cases where a user cannot tell from stderr what to correct: an undecodable file name, a failed write, a wrong argument count and an oversized box side. None of them needs a different conversion or a different exit status.

The worst case is in Wide. It sizes its string with std::mbstowcs(nullptr, s, 0) + 1 and checks for failure only after a second call. When the name has an invalid byte sequence, the first call returns size_t(-1), and adding 1 wraps that to 0. The string is therefore empty, and the second call is asked to store at most zero characters. It stores none and returns 0, not size_t(-1), so the fallback that widens byte by byte is skipped and Wide returns an empty name.

Take an input name made of "caf", the single byte 0xE9 and ".png", in a UTF-8 locale. Under the present code LoadBitmapW receives L"", and the user reads "cannot load" with the real name followed by the reason for failing to open an empty one, probably that no such file exists. The file may well be there. Under the new code the first mbstowcs result is tested before any arithmetic, and the tool says that the file name is not valid text in the locale's encoding, then exits with 1, the same status as a failed load.

I considered making the fallback reachable instead of dropping it. It copies each char into a wchar_t, and where char is signed the byte 0xE9 becomes a negative value, which is not a character that can be relied on to turn back into the same byte. Whether the library would open the right file from such a name still has to be checked, and for an output name a wrong guess could create a file under another name. Refusing the name is the safer choice, and it takes away nothing that works today, because the fallback is not reached for these names anyway.

The message also prints the current LC_CTYPE setting, queried with setlocale and a null locale argument. The result of std::setlocale(LC_CTYPE, "") in main is not checked, and when the environment asks for a locale that is not installed, the program simply stays in the "C" locale. A perfectly good UTF-8 name can then be refused, and seeing C in the message points the user at the environment and not at the file. The call needs <clocale>, which I include explicitly.

Both names are converted before the picture is loaded. An unusable output name is then reported at once, not after a possibly long decode. The one visible consequence is precedence: if the input cannot be loaded and the output name is also undecodable, the name is reported first. The status is 1 in either case.

For a failed SaveFile, the present message ends after the output name. SaveFile returns only 1 or 0, and the text from zorva::GetLoadErrorText() concerns loads, so it would be wrong to use it here. What remains is errno, which the system calls under SaveFile probably leave set. I clear it just before the call and copy it first thing on failure, before fprintf can change it. Writing to /nodir/out.bmp where /nodir does not exist gives "cannot write /nodir/out.bmp" now, and should give the same text followed by the system's "No such file or directory". Since SaveFile does not promise to set errno, a zero value falls back to a general sentence, so strerror is never asked to describe a success.

The box message has a gap of its own. Side accepts nothing above 2147483647, yet for the box 640 x 3000000000 the advice is to give whole numbers from 1 up, and 3000000000 is one. I state the upper limit in the message and add which side failed, here "its height is not". If both sides are 0, it says "neither is". The comment above Side omits the same limit, so I correct it as well.

A wrong argument count currently prints only the usage text. The likeliest slip is giving a width without a height, which makes argc 4, so that gets its own sentence, as do a missing output file, no files at all and too many arguments. The sentence goes before the unchanged usage text, and the status remains 2.

Tests should pin the status and the distinguishing words of each message: an invalid byte in the input name and in the output name under a UTF-8 locale, an output path in a missing directory, a call with a width alone, and a box with one oversized side. For the write failure I would check that some reason follows the name, not its exact wording, because strerror's text belongs to the system. A valid conversion with a non-ASCII name is also worth keeping, since Wide's successful path is rewritten too.

@@ -14,6 +14,7 @@
 #include <ZorvaPlatform.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +22,25 @@
 
 namespace {
 
-// The arguments are file names in the locale's multibyte encoding.
-std::wstring Wide(const char* s) {
-    std::wstring out(std::mbstowcs(nullptr, s, 0) + 1, L'\0');
-    const size_t n = std::mbstowcs(&out[0], s, out.size());
-    if (n == size_t(-1)) return std::wstring(s, s + std::char_traits<char>::length(s));
-    out.resize(n);
-    return out;
+// The wide form of a file name given in the locale's multibyte encoding, into
+// *out. False, saying why on stderr, when the name is not valid in it.
+bool Wide(const char* program, const char* s, std::wstring* out) {
+    const size_t n = std::mbstowcs(nullptr, s, 0);
+    if (n == size_t(-1)) {
+        const char* locale = std::setlocale(LC_CTYPE, nullptr);
+        std::fprintf(stderr,
+                     "%s: cannot use the file name %s: it is not valid text in the locale's "
+                     "encoding (LC_CTYPE is %s)\n",
+                     program, s, locale ? locale : "unknown");
+        return false;
+    }
+    out->assign(n + 1, L'\0');
+    std::mbstowcs(&(*out)[0], s, n + 1);
+    out->resize(n);
+    return true;
 }
 
-// A side of the box: a whole number from 1 up, else 0.
+// A side of the box: a whole number from 1 to 2147483647, else 0.
 unsigned Side(const char* s) {
     char* end = nullptr;
     errno = 0;
@@ -60,23 +70,34 @@
         return 0;
     }
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s %s", argv[0], usage);
+        const char* reason = argc < 2    ? "no input and output file given"
+                             : argc == 2 ? "no output file given"
+                             : argc == 4 ? "a box needs a height as well as a width"
+                                         : "too many arguments";
+        std::fprintf(stderr, "%s: %s\nusage: %s %s", argv[0], reason, argv[0], usage);
         return 2;
     }
     std::setlocale(LC_CTYPE, "");
     const unsigned width = argc == 5 ? Side(argv[3]) : 0;
     const unsigned height = argc == 5 ? Side(argv[4]) : 0;
     if (argc == 5 && (width == 0 || height == 0)) {
+        const char* wrong = width    ? "its height is not"
+                            : height ? "its width is not"
+                                     : "neither is";
         std::fprintf(stderr,
                      "%s: the box %s x %s is not usable: give its width and height as whole "
-                     "numbers from 1 up\n",
-                     argv[0], argv[3], argv[4]);
+                     "numbers from 1 up, at most 2147483647 (%s)\n",
+                     argv[0], argv[3], argv[4], wrong);
         return 2;
     }
 
+    // Both names first: a bad output name is told before the picture is decoded.
+    std::wstring input, output;
+    if (!Wide(argv[0], argv[1], &input) || !Wide(argv[0], argv[2], &output)) return 1;
+
     CCEBitmap picture;
     const BYTE mode = argc == 5 ? 4 : 0;
-    if (!picture.LoadBitmapW(nullptr, Wide(argv[1]).c_str(), mode, width, height, 0)) {
+    if (!picture.LoadBitmapW(nullptr, input.c_str(), mode, width, height, 0)) {
         std::fprintf(stderr, "%s: cannot load %s: %s\n", argv[0], argv[1],
                      zorva::GetLoadErrorText());
         return 1;
@@ -86,8 +107,13 @@
         std::fprintf(stderr, "%s: note: %s is written as a BMP file, %s\n", argv[0], argv[2],
                      ext.empty() ? "the only format the library writes"
                                  : ("not as its extension ." + ext + " says").c_str());
-    if (!picture.SaveFile(Wide(argv[2]).c_str())) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    // SaveFile gives no reason of its own; the system's is in errno, if any.
+    errno = 0;
+    if (!picture.SaveFile(output.c_str())) {
+        const int reason = errno; // before the message can change it
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[2],
+                     reason ? std::strerror(reason)
+                            : "the file cannot be created or written in full");
         return 1;
     }
     std::printf("%s: %d x %d%s\n", argv[2], picture.m_nWidth, picture.m_nHeight,
